When the dialog misbehaves in the manual point tests for Esc, for the title-bar close and for the azimuth limit, the failure output points at the wrong thing. After a failed run of the dialog, these tests go on to compare values that the run never set, or count a question that the clean-up caused. An unexpected question appears only as a number, and an empty azimuth box passes as 0. Each of these tests should stop at the first real failure and show the question or text that was found, without weakening any check.

The tests concerned share one shape: a callback runs inside the modal dialog, records what it sees, and the test compares the recorded values once `edytuj` has returned. A callback can fail, either by returning a text or by leaving the dialog open. As I understand `edytuj`, it then records a test failure but still returns normally, so the calling test has to stop itself. The Esc test, both title-bar tests and the azimuth test do not do that, and their later comparisons run on whatever happens to be in the variables.

The Esc test shows the cost best. Suppose Esc stops closing the dialog. The callback returns an empty text, and `ZamykaczModalny` notes that the dialog was left open and closes it itself. The description has been changed, so that close asks about saving and the stub records one question. The test then compares `m_dm->komunikaty.size()` with 0 and reports that one question was asked. Esc never asked it; the clean-up did. With a `currentTestFailed` check after the modal call, the only failure left is the true one, that the dialog stayed open.

That check alone would hide something, though. If Esc or a title-bar close without changes wrongly asks a question, the stub answers it with cancel by default, so the dialog probably stays open. The run would then fail as "left open" and the test would return before anyone learned that a question was the cause. So the two callbacks that expect no question return the list of questions asked so far. An empty list is an empty text, which already means success for a callback, while a non-empty one becomes the failure message itself.

For that I want a small function, `pytania`, beside `punkt`. It puts each recorded `tresc` in quotes, joins them and prefixes the result with "questions asked: ". The quotes matter because a question with an empty text still has to show up as a question. I considered comparing a `QStringList` directly, but as far as I know Qt reports only the two sizes when lists differ in length, and that is precisely the case where the texts are needed.

In `zamkniecieZPytaniem` the same function replaces two comparisons, the size being 1 and the first text being "Czy zapisać zmiany?". Comparing the whole string with one quoted question demands both at once, so nothing is loosened, and the access to `komunikaty[0]` that follows is still safe. If two questions were asked, the present code prints the numbers 2 and 1, whereas the new comparison prints both texts. If none was asked, the actual value is empty.

That test also has a `WYMAGAJ` on the description text inside the callback, placed before `reject`. When it fails, `reject` is skipped, the dialog is closed from outside and a second question is recorded, so the question count fails as well. The message gives the condition but not the text that was found. I prefer to record the text in `tekstPo`, let `reject` end the loop in every case, and compare afterwards, where `QCOMPARE` prints both values. The comparison stays limited to the case where the dialog is still open, as it is today.

The azimuth test opens the dialog twice and uses `wpisany` for both runs. If the second callback never gets to its reading, `wpisany` still holds the text from the paste. In the row that pastes "360", the last comparison would then report "360" against "40", as if typing 400 digit by digit had produced 360. A separate variable, `cyfry`, together with a failure check after each run, removes that false lead.

The range check in the same test has a gap of its own. `wpisany.toInt()` returns 0 for a text that is not a number, and 0 <= 360 holds. Take the row that pastes "0" and suppose the box ends up empty. The stored azimuth could well be 0, which is what the row expects, and the range check passes too. Under the new condition the conversion has to succeed and the value has to lie between 0 and 360, so the empty box fails with a message that quotes both the box and the pasted text. A negative number, which passes today, fails as well.

In `zamkniecieBezZmian` the initial `true` of `nadalOtwarty` stays, since it costs nothing and guards against a reading that never happened. Its comment needs new wording, because a callback that does not finish now stops the test before the check it mentions. The existing checks after the modal call remain in place, including the one that no question was asked.

None of this alters what the dialog must do, so with the program behaving as these tests describe, every row should pass as before. The one stricter demand is that the azimuth box holds a readable number in range after a paste. That agrees with the expected azimuths of 45, 360 and 0, provided a refused paste leaves the old text in the box. The difference otherwise shows only in failures, so a sensible check is to break the dialog on purpose, for example by making Esc ask its question, and read the output.

@@ -65,6 +65,17 @@
     p.Opis = QStringLiteral("słup");
     p.Typ = QStringLiteral("R");
     return p;
+}
+
+// The questions the stub has been asked so far, each in quotes; empty when there was none. A
+// callback that expects no question returns this, so an unexpected one fails the test by its text.
+QString pytania(const DMTestowy &dm) {
+    QStringList tresci;
+    for (const ZapytanieKomunikatu &z : dm.komunikaty)
+        tresci << QStringLiteral("\"%1\"").arg(z.tresc);
+    if (tresci.isEmpty())
+        return {};
+    return QStringLiteral("questions asked: ") + tresci.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -201,8 +212,12 @@
     const bool przyjety = edytuj(p, [&]() -> QString {
         m_okno->AdvEdit9->setText("zmiana");
         QTest::keyClick(m_okno->AdvEdit9, Qt::Key_Escape);
-        return {};
-    });
+        return pytania(*m_dm);
+    });
+    // If Esc leaves the dialog open, closing it for the test asks a question of its own, which
+    // must not be blamed on Esc.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!przyjety);
     QCOMPARE(m_dm->komunikaty.size(), 0);
     QCOMPARE(p, punkt());
@@ -223,6 +238,7 @@
     TPunkt p = punkt();
     bool nadalOtwarty = false;
     bool zmiany = false;
+    QString tekstPo; // the description after the close, read only while the dialog is open
     const bool przyjety = edytuj(p, [&]() -> QString {
         m_okno->AdvEdit9->setText("zmiana");
         // Queued before close, because the question is asked and answered within that call.
@@ -230,17 +246,20 @@
         m_okno->close(); // the title-bar button
         nadalOtwarty = m_okno->isVisible();
         zmiany = m_okno->Zmiany;
-        // When the answer keeps the dialog open, the typed text must survive. The modal loop then
-        // still has to be ended, which reject does without asking.
+        // When the answer keeps the dialog open, the typed text must survive; it is compared
+        // below. The modal loop then still has to be ended, which reject does without asking.
         if (nadalOtwarty) {
-            WYMAGAJ(m_okno->AdvEdit9->text() == QStringLiteral("zmiana"));
+            tekstPo = m_okno->AdvEdit9->text();
             m_okno->reject();
         }
         return {};
     });
+    if (QTest::currentTestFailed())
+        return;
+    if (nadalOtwarty)
+        QCOMPARE(tekstPo, QStringLiteral("zmiana"));
     // Exactly one question, even in the case where reject follows close.
-    QCOMPARE(m_dm->komunikaty.size(), 1);
-    QCOMPARE(m_dm->komunikaty[0].tresc, QStringLiteral("Czy zapisać zmiany?"));
+    QCOMPARE(pytania(*m_dm), QStringLiteral("questions asked: \"Czy zapisać zmiany?\""));
     QCOMPARE(m_dm->komunikaty[0].ikona, int(TDM::IkonaPytanie));
     QCOMPARE(m_dm->komunikaty[0].przyciski,
              int(TDM::PrzyciskTak | TDM::PrzyciskNie | TDM::PrzyciskAnuluj));
@@ -253,14 +272,15 @@
 // Without a change the title-bar button closes at once, asking nothing.
 void TestFormPunktReczny::zamkniecieBezZmian() {
     TPunkt p = punkt();
-    // Starts as true, so the check below fails if the callback did not get as far as reading the
-    // real state.
+    // Starts as true, so that only a state read in the callback can pass the check below.
     bool nadalOtwarty = true;
     const bool przyjety = edytuj(p, [&]() -> QString {
         m_okno->close();
         nadalOtwarty = m_okno->isVisible();
-        return {};
-    });
+        return pytania(*m_dm);
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!nadalOtwarty);
     QVERIFY(!przyjety);
     QVERIFY(m_dm->komunikaty.isEmpty());
@@ -348,19 +368,29 @@
         m_okno->btnOK->click();
         return {};
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(przyjety);
     QTEST(p.Azymut, "azymut");
-    QVERIFY2(wpisany.toInt() <= 360, qPrintable(wpisany));
+    // toInt gives 0 for a text that is not a number, so an empty box would pass for an azimuth.
+    bool liczba = false;
+    const int stopnie = wpisany.toInt(&liczba);
+    QVERIFY2(liczba && stopnie >= 0 && stopnie <= 360,
+             qPrintable(QStringLiteral("the box holds \"%1\" after pasting \"%2\"")
+                            .arg(wpisany, wklejony)));
     // Typed digit by digit: the box stops at the digit that would pass 360.
     TPunkt q = punkt();
+    QString cyfry; // not wpisany, which still holds the text of the first run
     edytuj(q, [&]() -> QString {
         m_okno->AdvEdit1->clear();
         QTest::keyClicks(m_okno->AdvEdit1, QStringLiteral("400"));
-        wpisany = m_okno->AdvEdit1->text();
+        cyfry = m_okno->AdvEdit1->text();
         m_okno->reject();
         return {};
     });
-    QCOMPARE(wpisany, QStringLiteral("40"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cyfry, QStringLiteral("40"));
 }
 
 void TestFormPunktReczny::tekstySieMieszcza() {
